The restart test for the worker's loop can fail although the launcher behaves correctly. It goes on as soon as the window's status reads as failed, while the page event for that status may still be undelivered. That event then turns up where the test expects no status event at all. The outcome should not depend on how the worker and UI threads interleave. Please also cover the other half of the ordering: status events queued ahead of the worker's quit still reach the page, and one posted after it does not arrive until the UI loop runs again.

RestartingEndsTheLoopWithQuit starts the real worker, waits until the start-up update check has failed, sets STATUS_RESTARTING and joins the worker. It then posts one more status event and runs the UI loop. Because the worker's quit message is ahead of that event in the queue, the test expects this run to deliver no onStatusChanged call. The expectation is an empty vector, so it also assumes that no older status event is still queued.

The wait before it does not guarantee that. PumpUntil runs the UI loop first and evaluates the condition afterwards, and the condition only looks at GetStatus(). The worker can store STATUS_UPDATE_FAILED after the pump has returned and before the condition is evaluated. The condition then holds, but the matching onStatusChanged event is either queued and undelivered or about to be posted. The status is an atomic that any thread sees at once, whereas the event needs another run of the UI loop.

Take that interleaving under the present lines. The queue then holds the failure event, the worker's quit, the event for STATUS_UP_TO_DATE and the test's own quit, in that order. The first SciterExec run delivers the failure event and stops at the worker's quit. CallsOf therefore returns one onStatusChanged entry with the value of STATUS_UPDATE_FAILED, and the comparison with an empty vector fails. The launcher has done nothing wrong. With the other interleaving, where a pump has already delivered the failure event, the same lines pass.

The wait should therefore end only when the page has received the event. PumpUntil already accepts a vector that collects the page calls made while it pumps, so the condition can check that the latest onStatusChanged call carries STATUS_UPDATE_FAILED. For the interleaving above, the condition is now false at first because the collected calls lack that entry. The next pump delivers the event, the condition holds, and the later run sees only the worker's quit, so the vector is empty as expected.

I keep the GetStatus() comparison next to the new one. The worker probably stores the status before it posts the event, but the test should not rely on that. If the event came first, the test could write STATUS_RESTARTING and the worker could then overwrite it with the failure. The loop would have no reason to end, and the join would block. Requiring both the status and the event covers either order.

Two simpler fixes look tempting, but I reject them. One more Pump() after the wait narrows the window without closing it, because the worker may have stored the status and not yet posted the event. Checking only that onStatusChanged(8) is absent from the first run would hide the race by weakening the assertion. The empty vector is a stronger statement, and it is correct once the wait is right.

The race also points at behaviour worth pinning on purpose: whatever the worker queued before its quit still has to reach the page. A second test can make that deterministic by not running the UI loop while the worker works. It polls the status with test_support::Eventually, sets STATUS_RESTARTING and joins. After the join the worker can post nothing more, so its failure event is in the queue whichever of the store and the post came first. The worker should not need the UI loop to get that far, since the window's destruction joins it on the UI thread. The test then posts STATUS_UP_TO_DATE and pumps twice.

The first pump should end at the worker's quit, with the failure as its last status call. I compare only the last entry, because the worker probably reports that it is checking before it reports the failure, and that sequence is not what this test is about. The second pump should deliver exactly onStatusChanged(8). Both tests need the text of a status call, so a small function builds it from the constant. The existing literal stays, because it pins the number that the page receives. The 60 s limit matches the one PumpUntil uses.

@@ -22,6 +22,11 @@
 using namespace window_test;
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The page call that reports `status`, as CallsOf gives it.
+std::string StatusCall(std::int32_t status) {
+  return "onStatusChanged(" + std::to_string(status) + ")";
+}
 
 TEST_F(UpdaterWindowTest, CommandsComeOutInOrderOnePerPass) {
   UpdaterWindow& w = W();
@@ -113,8 +118,17 @@
 
 TEST_F(UpdaterWindowTest, RestartingEndsTheLoopWithQuit) {
   StartWorker();
-  // The start-up update check fails (nothing listens), after which the loop idles.
-  ASSERT_TRUE(PumpUntil([&] { return W().GetStatus() == STATUS_UPDATE_FAILED; }));
+  // The start-up update check fails (nothing listens), after which the loop idles. The status can
+  // be read before its event has reached the page, and an event still queued would be delivered
+  // ahead of the quit below: wait for both.
+  std::vector<platform::ui::CapturedPageCall> calls;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        const std::vector<std::string> delivered = CallsOf(calls, "onStatusChanged");
+        return W().GetStatus() == STATUS_UPDATE_FAILED && !delivered.empty() &&
+               delivered.back() == StatusCall(STATUS_UPDATE_FAILED);
+      },
+      &calls));
 
   Access::Status(W()) = STATUS_RESTARTING;
   Access::Worker(W()).join();  // the loop ends by itself
@@ -127,6 +141,22 @@
             std::vector<std::string>{});
   EXPECT_EQ(CallsOf(Pump(), "onStatusChanged"), std::vector<std::string>{"onStatusChanged(8)"});
   EXPECT_NE(W().Hwnd(), nullptr);
+}
+
+TEST_F(UpdaterWindowTest, EventsQueuedBeforeTheRestartQuitReachThePage) {
+  StartWorker();
+  // The UI loop does not run meanwhile: the worker's events stay queued.
+  ASSERT_TRUE(test_support::Eventually(
+      [&] { return W().GetStatus() == STATUS_UPDATE_FAILED; }, 60s));
+  Access::Status(W()) = STATUS_RESTARTING;
+  Access::Worker(W()).join();  // everything the worker posts is queued now, its quit included
+  Access::SetStatus(W(), STATUS_UP_TO_DATE);
+
+  // The first run ends at the worker's quit: behind the failure, ahead of the event just posted.
+  const std::vector<std::string> beforeQuit = CallsOf(Pump(), "onStatusChanged");
+  ASSERT_FALSE(beforeQuit.empty());
+  EXPECT_EQ(beforeQuit.back(), StatusCall(STATUS_UPDATE_FAILED));
+  EXPECT_EQ(CallsOf(Pump(), "onStatusChanged"), std::vector<std::string>{"onStatusChanged(8)"});
 }
 
 TEST_F(UpdaterWindowTest, StalledPatchDownloadDumpsDiagnosticsOnceThenFails) {
